The receiver poll tests run the good fetch over loopback HTTP and from a file, but HTTP always delivers the answer in one go. A real receiver's answer may arrive in fragments that cut an aircraft's entry in half. The bad-answer rows also lack an HTTP counterpart for an HTML page sent instead of JSON and for an "aircraft" member that is not an array. Please cover these three situations over HTTP with the same expectations as the existing cases, and keep every existing check. Operators mostly poll receivers over HTTP, so these paths matter.

ReceiverFetch is parameterised by Transport, which has two values, Http and File. In the Http case the test builds an HttpFixture::Reply, sets only its body and serves it under /tar1090/data/aircraft.json. Reply's default behaviour is Answer, which sends the status line, headers and whole body at once. So the good path over HTTP is exercised only with an answer that the server sends in one go.

HttpFixture can already do more. Behaviour::Slowly sends the same reply in pieces of pieceSize bytes, with a pause before each piece. A third transport that uses it can go through the whole of ListsFollowsAndKeepsRecords, so the raw lines, track lines, DDE value and aircraft records are all checked again. That is better than a separate test with a few checks of its own, because any loss or reordering at a piece boundary would show up in one of those exact comparisons.

The piece size has to be chosen deliberately. The default pieceSize is 1024 bytes, and a piece that large could hold several aircraft, so few objects would be cut. With pieces of 100 bytes every aircraft object is cut at least once, since the JSON that Airliner produces is well over 200 characters even after German drops alt_geom. A pause of 20 ms keeps the pieces apart. The answer is on the order of a thousand bytes, so the pauses add up to a fraction of a second, far below the 20000 ms fetch timeout that SetUpTestStation sets.

The bad rows need an HTTP source as well. Each row makes its address in a lambda that receives the ReceiverPollTest fixture, and the server has to outlive that lambda, because the poll happens afterwards. A server local to the lambda would be gone before curl connects. I therefore make the server a fixture member and add a public ServeAnswer beside WriteFile and FileAddress, which takes the content and returns the address to poll. It has to be public because the lambdas are not members of the fixture.

I name the member receiver rather than server. Other tests on this fixture declare a local HttpFixture called server, and a member of the same name would be shadowed there, which is confusing and may trigger a warning. The cost is that every test on the fixture now starts a loopback server, including those that only read files. It picks its own port and stops when destroyed, so this should do no harm.

With ServeAnswer in place, the branch in ReceiverFetch shrinks to choosing a behaviour and then an address. The check on the requested targets must then apply to both HTTP transports, so its condition becomes "not File". If it kept comparing with Transport::Http, the new case would silently skip the check that curl asks exactly once for /tar1090/data/aircraft.json.

The names need care too. PrintTo treats anything that is not Http as File, and the name generator repeats that same two-way choice. A third value would be printed as File, and gtest would get two tests with the same name, which it rejects. I let PrintTo name all three values and have the generator call ::testing::PrintToString, so the names are written in one place and a failure message matches the test name.

As an example, take the answer with the German, the far-away and the Swiss aircraft. Under Transport::Http it leaves the server in one go and the second track line must equal kSwissLine2. Under Transport::HttpInPieces the same text leaves 100 bytes at a time, and the test still demands kSwissLine2, the DDE value SWR123/34.6/7.6/68.3 and a single request. The status pattern accepts an age below 10 s, so the short delay from the pauses does not disturb it.

For the bad answers, take a body whose "aircraft" is {}. From a file, the row expects the line about the missing "aircraft" array and the panel text "Receiver: answer without aircraft list". Served over HTTP with status 200, the same body must give the same line and panel, under the HTTP address. The HTML page works likewise: ReadFeedAnswer falls back on the address when no reader knows the answer, so an aircraft.json address over HTTP should probably be reported as a receiver's just as a file:// one is. I keep the page's bytes identical to the file row's, because the parser's message may depend on the content.

I do not add an HTTP twin of StaleFile. ReceiverClock takes the smallest recent difference as the clock's offset, so the first answer from a remote receiver may be judged differently from a local file, and I would have to guess the expected text. Transport failures such as a connection closed early are left out for the same reason, since their messages would first have to be confirmed. The new cases thus rest on texts that the present rows already pin down.

@@ -89,6 +89,19 @@
     }
     // The path is not percent-encoded; the Directory case appends "/" to this address.
     static std::string FileAddress(const QString& path) { return "file://" + path.toStdString(); }
+    // Serves `content` as aircraft.json over loopback HTTP with status 200, and gives its address.
+    std::string ServeAnswer(const std::string& content,
+                            HttpFixture::Behaviour behaviour = HttpFixture::Behaviour::Answer)
+    {
+        HttpFixture::Reply reply;
+        reply.body = content;
+        reply.behaviour = behaviour;
+        // For Slowly only: pieces shorter than one aircraft's JSON, so that each object is cut.
+        reply.pause = std::chrono::milliseconds(20);
+        reply.pieceSize = 100;
+        receiver.Serve("/tar1090/data/aircraft.json", reply);
+        return receiver.BaseUrl() + "/tar1090/data/aircraft.json";
+    }
 
 protected:
     // Polls `address` and then a good file, which must list its aircraft:
@@ -114,12 +127,16 @@
     FakeWindow bad; // the window after the bad poll
     FeedAnswerSource source;
     Station station;
+    HttpFixture receiver; // what ServeAnswer serves from
 };
 
-enum class Transport { Http, File };
-
-// Lets gtest print the parameter by name in failure messages.
-void PrintTo(Transport transport, std::ostream* os) { *os << (transport == Transport::Http ? "Http" : "File"); }
+enum class Transport { Http, HttpInPieces, File };
+
+// Lets gtest print the parameter by name in failure messages and test names.
+void PrintTo(Transport transport, std::ostream* os)
+{
+    *os << (transport == Transport::File ? "File" : transport == Transport::Http ? "Http" : "HttpInPieces");
+}
 
 class ReceiverFetch : public ReceiverPollTest, public ::testing::WithParamInterface<Transport> {};
 
@@ -132,17 +149,10 @@
     // Order in the answer: German, far away, Swiss; the listing keeps this order and leaves out
     // the far one.
     const std::string answer = ReadsbAnswer(Now(), {german, FarAway(), swiss});
-    // Declared outside the branch so that it serves through the poll; the File case never uses it.
-    HttpFixture server;
-    std::string address;
-    if (GetParam() == Transport::Http) {
-        HttpFixture::Reply reply;
-        reply.body = answer;
-        server.Serve("/tar1090/data/aircraft.json", reply);
-        address = server.BaseUrl() + "/tar1090/data/aircraft.json";
-    } else {
-        address = WriteFile("aircraft.json", answer);
-    }
+    const HttpFixture::Behaviour behaviour =
+        GetParam() == Transport::HttpInPieces ? HttpFixture::Behaviour::Slowly : HttpFixture::Behaviour::Answer;
+    const std::string address =
+        GetParam() == Transport::File ? WriteFile("aircraft.json", answer) : ServeAnswer(answer, behaviour);
     station.state.QueryBase = address;
     // Following track 2, SWR123, makes the published value carry the Swiss aircraft's azimuth,
     // elevation and distance.
@@ -153,8 +163,8 @@
 
     // Fetched as it stands: no box appended.
     EXPECT_EQ(station.state.QueryUrl, address);
-    if (GetParam() == Transport::Http) {
-        EXPECT_THAT(server.Targets(), ElementsAre("/tar1090/data/aircraft.json"));
+    if (GetParam() != Transport::File) {
+        EXPECT_THAT(receiver.Targets(), ElementsAre("/tar1090/data/aircraft.json"));
     }
     // The address comes first, then the JSON of each aircraft in the box; FarAway is absent.
     EXPECT_THAT(window.raw, ElementsAre(address, german.Json(), swiss.Json()));
@@ -178,9 +188,10 @@
     EXPECT_EQ(station.aircraft.size(), 2u);
 }
 
-// The name generator makes the test names end in Http and File.
-INSTANTIATE_TEST_SUITE_P(Transports, ReceiverFetch, ::testing::Values(Transport::Http, Transport::File),
-                         [](const auto& param) { return param.param == Transport::Http ? "Http" : "File"; });
+// The name generator makes the test names end in Http, HttpInPieces and File.
+INSTANTIATE_TEST_SUITE_P(Transports, ReceiverFetch,
+                         ::testing::Values(Transport::Http, Transport::HttpInPieces, Transport::File),
+                         [](const auto& param) { return ::testing::PrintToString(param.param); });
 
 struct BadCase {
     const char* name;
@@ -254,6 +265,20 @@
                 [](ReceiverPollTest& fixture, const QString&) {
                     // "aircraft" is an object, not an array.
                     return fixture.WriteFile("aircraft.json", "{\"now\":" + std::to_string(Now()) + ",\"aircraft\":{}}");
+                },
+                {" -- Receiver answer has no \"aircraft\" array --"},
+                "Receiver: answer without aircraft list"},
+        BadCase{"NotJsonOverHttp",
+                [](ReceiverPollTest& fixture, const QString&) {
+                    // The page comes with status 200, so only its content tells that it is wrong.
+                    return fixture.ServeAnswer("<html><body>502 Bad Gateway</body></html>\n");
+                },
+                {" -- Receiver answer is not JSON: The JSON document has an improper structure: missing or "
+                 "superfluous commas, braces, missing keys, etc. --"},
+                "Receiver: answer is not JSON"},
+        BadCase{"AircraftNotAnArrayOverHttp",
+                [](ReceiverPollTest& fixture, const QString&) {
+                    return fixture.ServeAnswer("{\"now\":" + std::to_string(Now()) + ",\"aircraft\":{}}");
                 },
                 {" -- Receiver answer has no \"aircraft\" array --"},
                 "Receiver: answer without aircraft list"},
